The SEED-CBC tests rely on OpenSSL as the only independent judge of the bytes our encryption produces. A round trip shows just that our two directions agree with each other, so a chaining mistake made in both would pass it. I want the CBC results also tied to the block functions, which already have published vectors. Please cover the chaining itself, including what a changed ciphertext bit or initialisation vector does to the plaintext, and a single wrong byte in padding of any length. The block functions should also be shown to leave neighbouring bytes alone. Existing checks stay.

The header comment describes two layers: the raw 16-byte block functions are compared with published vectors, and the CBC functions are compared with size limits, padding rules and OpenSSL as a peer. Nothing joins the two layers. A correct SeedEncrypt says nothing yet about whether SEED_CBC_PKCS5_ENCRYPT feeds it the right blocks, and in this file that question is answered by the peer alone.

A round trip cannot answer it. Suppose both CBC functions ignored the initialisation vector, or both chained on the wrong block. Encrypting and then decrypting would still give back the text, with the right length and the right padding. The mistake would show only in the tests that use the OpenSSL peer, such as at ASSERT_EQ(ours, theirs), and each of them first needs a usable SEED-CBC from the legacy provider.

CBC is short enough to write out in the test. Each plaintext block is combined by XOR with the previous ciphertext block, or with the vector for the first one, and then goes through SeedEncrypt. Written that way, the expected ciphertext rests on the published block vectors and on a loop that a reader can check by eye. It needs no library beyond what the file already includes.

I consider storing a few long ciphertexts as hex strings instead. If I took them from our own function, they would only record today's behaviour, and I have no published CBC vectors at hand to quote. Stored strings would also cover just the lengths I chose to write down. A computed reference covers any length and any key the generator supplies, so it is the better fit here.

I keep padding and chaining in two separate helpers. SEED_CBC_PKCS5_ENCRYPT always appends valid padding, so it cannot directly produce a body whose end breaks the rule. A helper that chains whole blocks as they are can do so, and padded supplies the PKCS#5 bytes when a test wants them. The chaining helper takes its arguments by value, because SeedRoundKey takes a non-const key pointer and the loop overwrites both the body and the previous block.

For encryption, take a text of 16 bytes. padded adds 16 bytes of value 16, which makes 32, and chainBlocks turns these into two blocks. The new test expects a return value of 32 and the same 32 bytes. For 15 bytes there is one padding byte of value 1 and a single block. Today the peer test is where such bytes are compared with an outside result; with the new test the fixture compares them without the peer.

The lengths 0 to 48 pass through every remainder modulo 16 several times and give one to four blocks after padding. I add 1000 for a longer chain and 10239, which is the largest length the encryptor takes and pads to 10240. Larger inputs are refused, so there is nothing to compare beyond that point.

The reference calls SeedEncrypt at an offset inside a longer buffer, so it depends on the block function keeping to its own 16 bytes. The header promises one block in place, but a vector that is exactly 16 bytes long cannot show a stray write to a neighbour as a wrong value. The new block test therefore works on the middle 16 of 48 random bytes. It compares the outer blocks after encryption and the whole buffer after decryption, over 200 random keys.

Decryption deserves a direct look at the chaining as well. In CBC, a changed bit in a ciphertext block scrambles the plaintext of that block and flips exactly the same bit in the next one. Later blocks stay intact. With 70 bytes of text padded to 80, changing bit 0x10 of ciphertext byte 5 must scramble bytes 0 to 15 and flip 0x10 in plaintext byte 21, so a value of 0x41 there becomes 0x51. Bytes 16 to 79 must otherwise match.

I change only the first 48 ciphertext bytes. The last byte affected is then in the fourth block, the padding in the fifth stays valid, and the result must still be 70. The scrambled block cannot be predicted without repeating the decryption, so the test asserts only that it differs, which is certain because block decryption is one-to-one. It then copies that block into the expected buffer, so that one comparison covers the rest.

The vector gets the same treatment. Changing a bit of it must flip that bit in the first plaintext block and nothing else. A decryptor that ignored the vector would return unchanged text, and one that used it for every block would damage the later ones. Both fail the comparison of all 80 bytes.

For the padding, I start from three valid blocks with each padding length from 1 to 16 and change one byte of the last block at a time. Positions 32 to 46 are tried, and position 47 is left alone because it holds the count, which is a different case. With a padding length of 3, the text is 45 bytes long. A change at position 45 or 46 must give -1, while a change at 44 belongs to the text and must still give 45.

That pair of outcomes matters in both directions. A check that skips one padding byte accepts a body it should refuse, and a check that reads one byte too many refuses valid text. The test also looks at the output: nothing may be written beyond the 48 bytes, as the header says. It also expects the decrypted bytes to be present even when the result is -1. The file probably expects this already in its other padding cases.

Finally, the reference needs its own control, since a mistake in the test loop would mislead. In the OpenSSL comparison I also require chainBlocks over the padded text to equal theirs, right after ours is compared. A failure there then shows that the reference is wrong, because ours has already matched theirs by that point. The header comment has to mention the new reference, because its list of what the CBC functions are compared with is otherwise incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the SEED cipher in two layers: the raw 16-byte block functions against published vectors,
- * and the CBC functions with PKCS#5 padding against size limits, padding rules and OpenSSL as a
- * peer. The CBC calls return a byte count, the padded size when encrypting and the plaintext size
+ * and the CBC functions with PKCS#5 padding against size limits, padding rules, a reference
+ * chained from the block functions, and OpenSSL as a peer.
+ * The CBC calls return a byte count, the padded size when encrypting and the plaintext size
  * when decrypting, or -1 on refusal. Many output buffers are filled with a guard byte first, so a
  * write beyond the promised range shows up. The last group checks whether the setting, the
  * environment or the default supplies the JSON key.
@@ -42,6 +43,27 @@
 // The pointer refers to the vector's own storage and is valid only until the vector is resized
 // beyond its capacity or destroyed.
 char* chars(Bytes& b) { return reinterpret_cast<char*>(b.data()); }
+
+// PKCS#5 adds between 1 and 16 bytes, each holding their number.
+Bytes padded(Bytes plain) {
+  const size_t pad = 16 - plain.size() % 16;
+  plain.insert(plain.end(), pad, static_cast<unsigned char>(pad));
+  return plain;
+}
+
+// CBC encryption written out with the block functions. The body must be whole blocks and is taken
+// as it is, so a test can also encrypt one whose end breaks the padding rule. previous starts as
+// the initialisation vector.
+Bytes chainBlocks(Bytes key, Bytes previous, Bytes body) {
+  unsigned long roundKeys[32];
+  SeedRoundKey(roundKeys, key.data());
+  for (size_t at = 0; at < body.size(); at += 16) {
+    for (size_t i = 0; i < 16; ++i) body[at + i] ^= previous[i];
+    SeedEncrypt(body.data() + at, roundKeys);
+    std::memcpy(previous.data(), body.data() + at, 16);
+  }
+  return body;
+}
 
 TEST(SeedBlock, ReproducesThePublishedVectors) {
   const struct {
@@ -65,6 +87,23 @@
   }
 }
 
+// The middle one of three blocks is worked on, as chainBlocks does inside a longer body.
+TEST(SeedBlock, TouchesOnlyItsOwnSixteenBytes) {
+  std::mt19937 rng(16);
+  for (int i = 0; i < 200; ++i) {
+    Bytes key = randomBytes(rng, 16);
+    const Bytes before = randomBytes(rng, 48);
+    unsigned long roundKeys[32];
+    SeedRoundKey(roundKeys, key.data());
+    Bytes body = before;
+    SeedEncrypt(body.data() + 16, roundKeys);
+    ASSERT_TRUE(std::equal(before.begin(), before.begin() + 16, body.begin())) << i;
+    ASSERT_TRUE(std::equal(before.begin() + 32, before.end(), body.begin() + 32)) << i;
+    SeedDecrypt(body.data() + 16, roundKeys);
+    ASSERT_EQ(body, before) << i;
+  }
+}
+
 class SeedCbc : public ::testing::Test {
  protected:
   // The generator must stay declared before the key and the vector: members are initialised in
@@ -96,6 +135,19 @@
     Bytes out(static_cast<size_t>(s.second) + 16, kGuard);
     ASSERT_EQ(encrypt(plain, out), s.second) << s.first;
     for (size_t i = static_cast<size_t>(s.second); i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << s.first;
+  }
+}
+
+// A round trip would not notice a chaining mistake made in both directions; this does.
+TEST_F(SeedCbc, EncryptionChainsThePaddedBlocks) {
+  std::vector<int> lengths{1000, 10239};
+  for (int n = 0; n <= 48; ++n) lengths.push_back(n);
+  for (int length : lengths) {
+    Bytes plain = randomBytes(m_rng, static_cast<size_t>(length));
+    const Bytes expected = chainBlocks(m_key, m_iv, padded(plain));
+    Bytes out(expected.size());
+    ASSERT_EQ(encrypt(plain, out), static_cast<int>(expected.size())) << length;
+    ASSERT_EQ(out, expected) << length;
   }
 }
 
@@ -190,6 +242,54 @@
   }
 }
 
+// Valid padding of each length, with one byte of the last block changed at a time. Position 47
+// holds the padding length itself and is left alone.
+TEST_F(SeedCbc, DecryptionChecksEachPaddingByte) {
+  for (int pad = 1; pad <= 16; ++pad) {
+    const int text = 48 - pad;
+    const Bytes valid = padded(randomBytes(m_rng, static_cast<size_t>(text)));
+    for (int position = 32; position < 47; ++position) {
+      Bytes body = valid;
+      body[position] ^= 0x01;
+      Bytes cipher = chainBlocks(m_key, m_iv, body);
+      Bytes out(64, kGuard);
+      // Ahead of the padding the changed byte is ordinary text and must not matter.
+      EXPECT_EQ(decrypt(cipher, 48, out), position < text ? text : -1) << pad << " at " << position;
+      EXPECT_TRUE(std::equal(body.begin(), body.end(), out.begin())) << pad << " at " << position;
+      for (size_t i = 48; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard);
+    }
+  }
+}
+
+TEST_F(SeedCbc, DecryptionChainsOnTheBlockBefore) {
+  const Bytes plain = padded(randomBytes(m_rng, 70));
+  // A changed ciphertext bit scrambles its own block and flips the same bit in the next one. Only
+  // the first three of five blocks are changed, so the padding stays valid.
+  for (size_t at = 0; at < 48; ++at) {
+    Bytes cipher = chainBlocks(m_key, m_iv, plain);
+    cipher[at] ^= 0x10;
+    Bytes out(80);
+    ASSERT_EQ(decrypt(cipher, 80, out), 70) << at;
+    const size_t own = at / 16 * 16;
+    EXPECT_FALSE(std::equal(out.begin() + own, out.begin() + own + 16, plain.begin() + own)) << at;
+    Bytes expected = plain;
+    expected[at + 16] ^= 0x10;
+    std::memcpy(expected.data() + own, out.data() + own, 16);
+    EXPECT_EQ(out, expected) << at;
+  }
+  // The vector stands before the first block, so a bit changed there flips in that block alone.
+  for (size_t at = 0; at < 16; ++at) {
+    Bytes cipher = chainBlocks(m_key, m_iv, plain);
+    Bytes iv = m_iv;
+    iv[at] ^= 0x10;
+    Bytes out(80);
+    ASSERT_EQ(utils::SEED_CBC_PKCS5_DECRYPT(chars(m_key), chars(iv), chars(cipher), 80, chars(out)), 70) << at;
+    Bytes expected = plain;
+    expected[at] ^= 0x10;
+    EXPECT_EQ(out, expected) << at;
+  }
+}
+
 TEST_F(SeedCbc, DecryptsTheLargestAcceptedBody) {
   carom_test::OpenSslSeed peer;
   ASSERT_TRUE(peer.ok());
@@ -227,6 +327,8 @@
     Bytes theirs;
     ASSERT_TRUE(peer.encrypt(key.data(), iv.data(), plain.data(), length, theirs));
     ASSERT_EQ(ours, theirs) << length;
+    // The reference of the other tests is held to the same bytes.
+    ASSERT_EQ(chainBlocks(key, iv, padded(plain)), theirs) << length;
 
     Bytes opened;
     ASSERT_TRUE(peer.decrypt(key.data(), iv.data(), ours.data(), n, opened)) << length;
